In `cmd_alt`, settling which output mode to use is spelled out in the middle of the command. Checking a given `--choice`, refusing a mode the card lacks, and falling back to the menu are nested together, with a number that is converted again at each use. Make this decision readable on its own, so the command's sequence is easier to follow. Messages, exit status and behaviour stay as they are.

`cmd_alt` has to end up with `output_choice` set before the monitor is configured, and there are two ways to get there. When `choice` is not 0, the command asks `output_choice_offered`, prints a message and returns 1 if the mode is missing, and otherwise stores the number itself. When `choice` is 0, it calls `output_menu`, which stores the answer, and prints a line break. All of this sits inline as an `if` within an `if` plus an `else`, so a reader of the command meets the details of the decision between the text-mode part and the window part.

The type of `choice` adds noise. It is a `long`, yet `output_choice_offered` takes an `int` and `output_choice` is a `uint8_t`, so the value is cast once when it is read and again at both of those uses, and the message needs `%ld`. The comment above the `static_assert` says the option's range is 1 to 7, so an `int` holds every value that can arrive, including the 0 that stands for "not given". Reading it as an `int` leaves one cast on reading and one narrowing cast on storing.

I move the decision into a helper, `choose_output`, in the unnamed namespace beside `paces_itself`, which also works on an `int` choice. It handles the menu case first and returns, so the check for a missing mode no longer sits inside another condition. It returns a `bool`, and `cmd_alt` turns false into status 1, the way it would for any other step that fails after printing its own message. I considered only flattening the block in place, but an early return there would leave the whole command, so the menu case could not be finished first. Moving the check into the output layer would be wrong too, because the message is headed `kvtool alt` and belongs to this command.

With `--choice 2` on a card that has no such mode, the present lines print the message with the name at index 1 and `(choice 2)`, then return 1. Under the new lines `choose_output(2)` prints the same text, since `%d` and `%ld` write the number 2 alike, and its false result makes the command return 1. With `--choice 6`, a mode that is always offered, both store 6 in `output_choice` and carry on. Without `--choice`, both run the menu and print the line break.

The `std::fflush` has to stay in `cmd_alt` after the call, so that it still covers both ways of choosing before `tool_monitor_configure` runs. Escape at the menu needs no handling in the helper, because `output_menu` ends the program itself in that case. A test should pin down the refusal: the exact message on standard error and status 1 for a choice between 1 and 4 whose slot holds no mode. It should also check that an offered choice leaves that number in `output_choice` without showing the menu.

@@ -31,12 +31,29 @@
 // The modes that wait for the retrace themselves are the two that flip pages.
 bool paces_itself(int choice) { return choice == OUTPUT_GRAY || choice == OUTPUT_RGB332; }
 
+// Sets output_choice to choice (1-7) or, when that is 0, to the menu's answer.
+// False, after a message, when this card has no such mode.
+bool choose_output(int choice) {
+  if (choice == 0) {
+    output_menu();
+    std::printf("\n");
+    return true;
+  }
+  if (!output_choice_offered(choice)) {
+    std::fprintf(stderr, "kvtool alt: this card has no %s mode (choice %d)\n", CHOICE_NAMES[choice - 1],
+                 choice);
+    return false;
+  }
+  output_choice = static_cast<uint8_t>(choice);
+  return true;
+}
+
 }  // namespace
 
 int cmd_alt(const ToolArgs& args) {
   // commands.cpp gives --choice the range 1 to 7, the length of the menu.
   static_assert(OUTPUT_CHOICES == 7);
-  const long choice = static_cast<long>(tool_number(args, "--choice", 0));
+  const int choice = static_cast<int>(tool_number(args, "--choice", 0));
   const char* png = tool_text(args, "--png");
   const long frames = static_cast<long>(tool_number(args, "--frames", png ? DEFAULT_PNG_FRAMES : 0));
   // The animation reads its pictures from kv.dat alone.
@@ -53,17 +70,7 @@
   std::printf("\n");
 
   // The choice is made in text mode, from the terminal, before any window opens.
-  if (choice != 0) {
-    if (!output_choice_offered(static_cast<int>(choice))) {
-      std::fprintf(stderr, "kvtool alt: this card has no %s mode (choice %ld)\n", CHOICE_NAMES[choice - 1],
-                   choice);
-      return 1;
-    }
-    output_choice = static_cast<uint8_t>(choice);
-  } else {
-    output_menu();
-    std::printf("\n");
-  }
+  if (!choose_output(choice)) return 1;
   std::fflush(stdout);
 
   MonitorView view;
